In the analysis table model, `tableChanged()` and `cellChanged()` each spell out their own sequence of data and header change signals. The rule that row 0 and column 0 double as headers is therefore written twice, and a later change could update one method and miss the other. State that rule once for both methods. Views must receive the same signals, with the same ranges and in the same order.

Both methods do the same job at different sizes. `tableChanged()` emits `dataChanged` from cell (0, 0) to the last cell, then `headerDataChanged` for the horizontal sections, then for the vertical ones. `cellChanged()` emits `dataChanged` for one cell, then the horizontal header signal if the row is 0 and the vertical one if the column is 0. Only `cellChanged()` explains why headers are involved at all. In `tableChanged()` the two header signals are unconditional, and the reader has to work out that this is the same rule applied to a range starting at row 0 and column 0.

A single cell is just a range whose two corners coincide, so one function can serve both methods. It takes the top-left and bottom-right indexes, emits `dataChanged` for them, refreshes the horizontal sections between their columns if the range starts at row 0, and refreshes the vertical sections between their rows if it starts at column 0. Testing only the top-left corner is enough, because a range of valid cells includes row 0 or column 0 exactly when it begins there.

I make it a free function beside `alignmentOf` in the unnamed namespace, because a private member would need a declaration in the header for something that is purely an implementation detail. It takes the model as a `QAbstractItemModel&`, and it can emit from outside the class because Qt declares signals as public members. The other obvious route is to have `tableChanged()` call `cellChanged()` for every cell, but that would replace three signals with a flood of them and make views do far more work.

Take a table of 4 rows and 3 columns. At present `tableChanged()` emits `dataChanged` for (0, 0) to (3, 2), then horizontal sections 0 to 2, then vertical sections 0 to 3. With the shared function the top-left corner is (0, 0), so both header conditions hold and the same three signals follow in the same order. `cellChanged(0, 2)` gives `dataChanged` for that cell and horizontal section 2 alone, both now and afterwards, since column 2 is not a row header.

The guards stay in the callers. `tableChanged()` still returns early when `rows_` or `columns_` is 0, so the function never receives the invalid `index(-1, -1)`, whose row of -1 would make the range meaningless. `cellChanged()` still rejects positions outside the cached counts before it builds an index. The comment about headers moves to the shared function, where it now covers both cases. A test with `QSignalSpy` should pin down the signals and their ranges for a whole-table refresh, for cell (0, 0), which refreshes both headers, for one cell in row 0 only, one in column 0 only, and for an interior cell, which emits no header signal.

@@ -27,6 +27,20 @@
     }
     // Centre, and any value outside the listed cases, ends here as centred.
     return Qt::AlignCenter;
+}
+
+// Announces new contents for the cells from topLeft to bottomRight, both included and both valid.
+// The headers repeat row 0 and column 0, so a range that starts in either of them refreshes the
+// matching header sections as well.
+void emitCellsChanged(QAbstractItemModel& model, const QModelIndex& topLeft,
+                      const QModelIndex& bottomRight) {
+    emit model.dataChanged(topLeft, bottomRight);
+    if (topLeft.row() == 0) {
+        emit model.headerDataChanged(Qt::Horizontal, topLeft.column(), bottomRight.column());
+    }
+    if (topLeft.column() == 0) {
+        emit model.headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
+    }
 }
 }  // namespace
 
@@ -87,17 +101,13 @@
     }
     // With no rows or columns, the last cell would be index(-1, -1), so no signal is sent.
     if (rows_ == 0 || columns_ == 0) return;
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    emitCellsChanged(*this, index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 void AnalysisTableModel::cellChanged(int row, int column) {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-    emit dataChanged(index(row, column), index(row, column));
-    // A cell in row 0 or column 0 is also a header, so its header is refreshed as well.
-    if (row == 0) emit headerDataChanged(Qt::Horizontal, column, column);
-    if (column == 0) emit headerDataChanged(Qt::Vertical, row, row);
+    const QModelIndex cell = index(row, column);
+    emitCellsChanged(*this, cell, cell);
 }
 
 }  // namespace kelvorad
